When the running program's file is removed or replaced, as an update may do, GetModuleFileName returns a path ending in " (deleted)", which names no file. It should return the path without that ending, but keep it for a program whose existing file is really named that way.

GetModuleFileName trims the buffer to the returned length and passes it to FromOsName unchanged. On Linux, the text of the /proc/self/exe link gains " (deleted)" once the directory entry of the running file is gone, and replacing the file by a rename counts as that too. readlink still succeeds, so the function returns true with a path that is not the program's. The application code checks only the return value and GetLastError, so it accepts that path.

The ending alone does not prove a removal, because " (deleted)" is legal in a file name. I therefore also call stat on the full text and strip the ending only when stat fails with ENOENT. Other errors, such as EACCES, leave open whether the file exists, so the path stays as reported. Failing the call instead would be worse, since the useful part of the path is still known. The work belongs on the system's own bytes, before FromOsName, because stat needs them in that form.

For example, if /opt/game/run is replaced during the run, the link reads "/opt/game/run (deleted)". Today that whole text is returned; afterwards the result is "/opt/game/run", whether or not a new file exists there. A program whose existing file is /opt/game/run (deleted) gets its full name both today and afterwards. If that file is then removed, the ending appears twice and only the last one goes. One ambiguity remains: if an unrelated file exists under the marked name, the path keeps the ending.

The failed stat sets errno, but it must not reach SetLastError, because the call as a whole succeeds and the application treats a nonzero last error as a failure. A test can copy a small helper program, let it unlink its own file, and check both the returned path and a last error of 0. A second case should run a copy whose name really ends in " (deleted)" and expect the name intact.

@@ -74,6 +74,22 @@
   return StripTrailingSlashes(std::string(home != nullptr ? home : "") + "/.local/share");
 }
 
+// What Linux puts after the path in /proc/self/exe once the file there is removed or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The program's path without that mark. A file may really be named that way, so the mark is only
+// taken off when nothing exists under the full name.
+std::string StripDeletedMark(std::string path) {
+  const size_t markLength = std::strlen(kDeletedMark);
+  if (path.size() <= markLength) return path;
+  const size_t start = path.size() - markLength;
+  if (path.compare(start, markLength, kDeletedMark) != 0) return path;
+  struct stat st {};
+  // Any other error leaves open whether the file exists, so the path then stays as it is.
+  if (stat(path.c_str(), &st) != 0 && errno == ENOENT) path.resize(start);
+  return path;
+}
+
 // The XDG_DATA_HOME that counts: set and not empty; null otherwise.
 const char* AskedDataHome() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -148,7 +164,8 @@
   }
   // Drops the unused zero bytes, since readlink adds no terminator and returns the length instead.
   buffer.resize(static_cast<size_t>(n));
-  *path = FromOsName(buffer);
+  // An update may have replaced the program's file while it runs.
+  *path = FromOsName(StripDeletedMark(buffer));
   return true;
 }
 
